Some object definition tests do not contain their own failures. If LoadDefinitions throws while a test captures stdout or stderr, the capture stays open, and the next capture of that stream aborts the whole test program. In the test with the unreadable folder, a throw also leaves that folder without permissions, so it cannot be cleaned up. The duplicate-name and pooled-model tests index a property list without knowing that it holds anything. A broken loader should fail the affected test with a readable message and let the remaining tests run. What the tests expect of the loader must stay as strict.

Three tests here capture a stream around LoadDefinitions, and they do it in the same way: a bare call to CaptureStdout or CaptureStderr, then the load, then the matching GetCaptured call that ends the capture. That works only while the load returns normally. LoadDefinitions is documented to raise std::runtime_error when its root folder cannot be listed, and to pass on a definition file's own errors, so a regression in the loader can easily appear as an exception at exactly this point.

When that happens, the GetCaptured call is skipped. googletest catches the exception, marks the test as failed and goes on to the next one, but the stream is still redirected. googletest permits one open capture per stream and treats a second one as a fatal error that aborts the process. One failing test therefore ends the run for the tests after it, which is the opposite of what a test suite should do when the loader breaks.

A concrete case is the test that loads KOB_Child.kob with the unknown type Vector9. The loader is expected to report that type on stderr and carry on. Suppose a change makes it throw for Vector9 instead. Under the present lines stderr stays captured, and when the test with the unreadable folders later calls CaptureStderr in the same process, the program aborts. Under the new lines the capture object is destroyed while the exception leaves the test body, so the later test starts its capture normally and gives its own verdict.

The stdout case has a further cost. The duplicate-name test captures stdout, which is also where googletest prints its results by default. If the load throws there, the failure report itself is written into the open capture instead of the terminal. Ending the capture during unwinding means that stdout is back in place before googletest reports the exception.

The folder test has a second piece of state to undo. It sets Locked to perms::none and restores owner_all only after both loads and the end of the capture. If first.LoadDefinitions or second.LoadDefinitions throws, Locked keeps mode 000. For a user other than root, a non-empty folder in that state can be neither listed nor emptied, so the fixture's removal of its temporary tree fails. At best that leaves litter in the temp folder, and depending on how the removal handles errors it could be worse.

Both problems are about cleanup that must happen on each way out of a scope, so I tie them to destructors. StreamCapture starts a capture when it is built and remembers the function that ends it. Finish ends the capture and hands back the text, and it sets the stored pointer to null through std::exchange, so the destructor does nothing afterwards. If Finish is never reached, the destructor ends the capture and drops the text. I accept losing that text, because the exception is then the useful message. The two factories, OfStdout and OfStderr, keep the start and stop functions paired, so a test cannot open one stream and close the other.

A smaller route would be to send these loads through the helper that already passes LoadDefinitions to FailureOf, and to compare its text with the one for no error. I decide against it for two reasons. It would cover only what FailureOf catches, which is probably limited to std::exception, and the folder permissions would still come back only if the test body reached the line that restores them. A try and catch block in each of the three tests would work too, but it would repeat the same cleanup three times, and a fourth capturing test could forget it again.

LockedFolder does the same for permissions. Its constructor removes them and lets an error throw, because a test that cannot lock its folder has no valid setup. Its destructor uses the error_code overload, because a destructor that throws during unwinding would terminate the program. The lock is taken only when geteuid is not 0, yet it has to outlast that if block and cover both loads. I therefore hold it in a std::optional declared before the block and fill it with emplace, which also suits a type that can be neither copied nor moved.

The order of destruction matters here. The optional is a local of the test body, so the folder gets its permissions back before the fixture, which owns the temporary tree, is destroyed. In a normal run the folder now stays locked until the end of the test instead of being unlocked right after the capture. The checks in between only look at definition counts and at captured text, so the later unlock does not affect them. When the test runs as root the optional stays empty and nothing is restored, which also makes the old remark about Locked never having been made unnecessary.

The remaining weakness is of the same kind, although no exception is involved. The duplicate-name test reads kept->myProperties[0] after checking only that kept is not null. If the loader kept the definition but lost its properties, that index would be undefined behaviour on an empty vector and could crash the process. Each of the two files has exactly one property, so I require a size of 1 first. With an empty list the test then stops and reports 0 against 1.

The pooled-model test has the same gap on the scene object's side. It checks that merged holds one entry, but then reads object.myProperties[0] as well. ReadSceneObject leaves out properties whose type is not registered, so a problem with registering Model would leave that vector empty while the merge still yields the definition's entry. The JSON gives the object one property, so a size of 1 is the right requirement there too.

The expectations about the loader itself stay as they are: the exact duplicate message, the Vector9 diagnostic, the total of 4 definitions over both managers and one line per unreadable folder. I do not add a test for the two helper classes, since the tests that use them exercise the normal path. The path through an exception is worth checking once by hand, by making a load throw temporarily and confirming that the later tests still run and that no temporary folder remains.

@@ -21,7 +21,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -80,6 +82,57 @@
     {
         return FailureOf([&] { aManager.LoadDefinitions(aFolder.string().c_str()); });
     }
+
+    // Captures one output stream until Finish or the end of the scope. googletest aborts the whole
+    // program when a capture starts while an earlier one of the same stream is still open, so a
+    // load that throws must not leave one behind.
+    class StreamCapture
+    {
+    public:
+        static StreamCapture OfStdout() { return {::testing::internal::CaptureStdout, ::testing::internal::GetCapturedStdout}; }
+        static StreamCapture OfStderr() { return {::testing::internal::CaptureStderr, ::testing::internal::GetCapturedStderr}; }
+        StreamCapture(const StreamCapture&) = delete;
+        StreamCapture& operator=(const StreamCapture&) = delete;
+        ~StreamCapture()
+        {
+            if (myStop != nullptr)
+                myStop();
+        }
+
+        // Ends the capture and returns its text; to be called once at most.
+        std::string Finish() { return std::exchange(myStop, nullptr)(); }
+
+    private:
+        using Start = void (*)();
+        using Stop = std::string (*)();
+
+        StreamCapture(Start aStart, Stop aStop) : myStop(aStop) { aStart(); }
+
+        // Null once the capture has ended.
+        Stop myStop;
+    };
+
+    // Takes all permissions from a folder and gives the owner's back at the end of the scope, so
+    // that the fixture can remove the folder however the test ends.
+    class LockedFolder
+    {
+    public:
+        explicit LockedFolder(std::filesystem::path aFolder) : myFolder(std::move(aFolder))
+        {
+            std::filesystem::permissions(myFolder, std::filesystem::perms::none);
+        }
+        LockedFolder(const LockedFolder&) = delete;
+        LockedFolder& operator=(const LockedFolder&) = delete;
+        ~LockedFolder()
+        {
+            // The error_code form keeps the destructor from throwing.
+            std::error_code ignored;
+            std::filesystem::permissions(myFolder, std::filesystem::perms::owner_all, ignored);
+        }
+
+    private:
+        std::filesystem::path myFolder;
+    };
 
     // A scene object read the way the scene loader reads one.
     Kiln::SceneObject SceneObjectFrom(const char* aJson)
@@ -130,14 +183,16 @@
             firstFolder = entry.path().parent_path().filename().string();
 
     ObjectDefinitionManager manager;
-    ::testing::internal::CaptureStdout();
+    StreamCapture capture = StreamCapture::OfStdout();
     // The duplicate is reported on stdout, naming only the definition and neither path.
     manager.LoadDefinitions(Root().string().c_str());
-    const std::string output = ::testing::internal::GetCapturedStdout();
+    const std::string output = capture.Finish();
     EXPECT_EQ(output, "Multiple kob files exist with same name. That is not allowed: KOB_Same\n");
     ASSERT_EQ(manager.GetDefinitionCount(), 1u);
     const ObjectDefinition* kept = manager.GetObjectDefinition(Id("KOB_Same"));
     ASSERT_NE(kept, nullptr);
+    // Each of the two files has one property; the value check below indexes it.
+    ASSERT_EQ(kept->myProperties.size(), 1u);
     // The first file found is kept whole: its path and its Float value of 1 or 2 both come from
     // that same file.
     EXPECT_EQ(kept->myPath, firstFolder + "/KOB_Same.kob");
@@ -162,10 +217,10 @@
     Write("KOB_Bare.kob", R"({"parent-object-definition": ""})");
 
     ObjectDefinitionManager manager;
-    ::testing::internal::CaptureStderr();
+    StreamCapture capture = StreamCapture::OfStderr();
     // stderr is captured because the unknown type is reported there rather than thrown.
     manager.LoadDefinitions(Root().string().c_str());
-    const std::string diagnostics = ::testing::internal::GetCapturedStderr();
+    const std::string diagnostics = capture.Finish();
 
     const ObjectDefinition* child = manager.GetObjectDefinition(Id("KOB_Child"));
     ASSERT_NE(child, nullptr);
@@ -307,28 +362,26 @@
     std::filesystem::create_symlink("menu.ksc.leveldata", Root() / "scenes/menu.ksc.leveldata");
     // The lines every run expects; of the four links made above, only Loop is reported.
     std::vector<std::string> lines = {"Folder \"" + (Root() / "Loop").string() + "\" cannot be read: it is a symbolic link loop"};
+    // Lives until the test ends, so the folder stays locked for both loads below and is unlocked
+    // before the fixture removes it.
+    std::optional<LockedFolder> locked;
     // Root lists a folder whatever its mode.
     if (::geteuid() != 0)
     {
         Write("Locked/KOB_Locked.kob", Definition(""));
-        // With no permissions the folder cannot be listed; they are restored afterwards so the
-        // fixture can remove it.
-        std::filesystem::permissions(Root() / "Locked", std::filesystem::perms::none);
+        // With no permissions the folder cannot be listed.
+        locked.emplace(Root() / "Locked");
         lines.push_back("Folder \"" + (Root() / "Locked").string() + "\" cannot be read: Permission denied");
     }
     // Said once, whichever walk (each scene load has one) meets it first.
     ObjectDefinitionManager first;
     ObjectDefinitionManager second;
-    ::testing::internal::CaptureStderr();
+    StreamCapture capture = StreamCapture::OfStderr();
     first.LoadDefinitions(Root().string().c_str());
     // The second manager walks the same tree, and the line count below proves the problem folders
     // are not reported again, so the record of reported folders outlives a single manager.
     second.LoadDefinitions(Root().string().c_str());
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    std::error_code unlocked;
-    // The error_code form keeps this from throwing when Locked was never made, as when running as
-    // root.
-    std::filesystem::permissions(Root() / "Locked", std::filesystem::perms::owner_all, unlocked);
+    const std::string err = capture.Finish();
     // Each manager loads KOB_Top and KOB_Deep, 2 + 2 = 4; KOB_Locked stays out.
     EXPECT_EQ(first.GetDefinitionCount() + second.GetDefinitionCount(), 4u);
     for (const std::string& line : lines)
@@ -412,6 +465,8 @@
     std::vector<PropertyDefinition> merged;
     Kiln::MergeObjectDefinitionProperties(object, manager, merged);
     using ModelValue = Kiln::CopyOnWriteWrapper<Kiln::SceneModel>;
+    // The object's own property is indexed below as well as the merged one.
+    ASSERT_EQ(object.myProperties.size(), 1u);
     ASSERT_EQ(merged.size(), 1u);
     EXPECT_EQ(merged[0].myValue.GetValue<ModelValue>()->myPath, Id("models/own.fbx"));
     // Both wrappers point at the same SceneModel, so the merge copied the handle and not the
